The integration tests for the task commands can only let the slow HTTP answers go all together. Because of that, they cannot show that one slow call among several settles by itself while the rest stay open. They also leave unchecked that, with a single blocking thread, queued calls do start once the running call ends, one at a time.

Let a test answer a single waiting slow request, and cover both situations. Releasing all slow answers together must keep working. This matters because a call stuck behind another is the fault these tests exist to catch.

The "/slow" route holds each request in a loop that pauses while `released` is false and the client is still connected. `released` is one `std::atomic<bool>` for the whole fixture, so the moment it becomes true, every handler that is waiting leaves its loop and sends "slow", and so does every later request. A test therefore has two states to work with: no slow request is answered, or all of them are.

That leaves two behaviours out of reach. The first is that calls in flight settle independently: once all of them are released, a program that held every reply back until the last transfer finished would look the same as a correct one. The second concerns `TaskCommandsAtTheBlockingLimit`, where one blocking thread takes the first call and the rest wait in the queue. The test there, `TheEndDropsQueuedCallsWithAnErrorAndCancelsTheRunningOne`, is about the end of the program, so by its name the queued calls are dropped rather than run. Nothing in it needs the queue to move forward.

I want a release that is worth exactly one answer, next to the release of everything. A counter does this: `release_one()` increments `single_releases`, and a waiting handler asks `may_answer()`, which returns true at once when `released` is set and otherwise tries to consume one unit. Handlers run on their own connection threads, so two of them can see the same unit at the same time. A plain check followed by a decrement would let both through. A compare-and-exchange loop gives the unit to one handler only, and the loser reloads the count and goes on waiting if nothing is left.

An alternative is one route per call, each with its own flag. That would let a test choose which call is answered, but it needs a flag and a path for every call and repeats the handler. Neither case needs that choice, because counting settled outcomes is enough. Turning `released` itself into a counter would be worse, since every place that sets it to true would have to change. Keeping it separate preserves the present meaning: with `released` true, `may_answer()` never touches the counter.

The order of the two checks in the handler loop matters now that one of them has a side effect. I test `out.connected()` first, so a handler whose client is already seen to be gone does not use up an answer meant for another request. The `if (out.connected())` after the loop still guards the send.

Take three slow calls at the blocking limit. Under the present lines, setting `released` once answers the running request and also each queued one as soon as it arrives, so all three outcomes may have settled by the time the test looks. Under the new lines the server has received 1 request and 0 calls are settled. After one `release_one()`, 1 call is settled, and the server then receives request 2, which stays open because the counter is back at 0. The same step repeats until all three are settled.

The case with `kSlowCalls` calls first waits until all of them have reached the server, then releases them singly and expects the settled count to rise by one each time. The wait uses equality, so an answer that settled every call together would not pass the sequence. At the end each outcome must be resolved with "slow", which rules out calls that settled with an error.

In the queue case I wait for the first request before making the other two calls, so it is certain which call is in flight, and I require that one to be settled after the first release. I do not assert which of the two queued calls comes next. The pool is documented as taking tasks in arrival order, but whether the calls are posted in the order they are made depends on the dispatcher, which would still have to be checked. Comparing `request_count()` with the step number is what shows that no queued call starts early.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,7 +44,7 @@
         server.serve("/ok", 200, "quick", {{"Content-Type", "text/plain"}});
         // Answers once the test lets it, or never when the client goes away first.
         server.route("/slow", [this](const RecordedRequest&, Responder& out) {
-            while (!released && out.connected())
+            while (out.connected() && !may_answer())
                 out.pause(10ms);
             if (out.connected())
                 out.send(200, {{"Content-Type", "text/plain"}}, "slow");
@@ -89,9 +90,26 @@
             EXPECT_FALSE(settled(call));
     }
 
+    static std::size_t settled_count(const std::vector<Outcome>& calls) {
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), settled));
+    }
+
+    // Lets one "/slow" request be answered; `released` lets all of them.
+    void release_one() { ++single_releases; }
+    // Whether the asking "/slow" request may be answered now; takes one single release if it needs it.
+    bool may_answer() {
+        if (released)
+            return true;
+        int left = single_releases;
+        while (left > 0 && !single_releases.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+
     ShellFixture shell;
     HttpServer server;
     std::atomic<bool> released{false};
+    std::atomic<int> single_releases{0};
 };
 
 TEST_F(TaskCommands, SlowCallsBeyondTheWorkerCountAreAllInFlightAndAQuickCallSettlesAtOnce) {
@@ -105,6 +123,23 @@
     released = true;
     for (const auto& call : slow) {
         ASSERT_TRUE(shell.settled(call));
+        EXPECT_TRUE(call->resolved) << call->value.dump();
+        EXPECT_EQ(call->value["data"], "slow");
+    }
+}
+
+// Calls in flight settle each on its own: the answer to one neither waits for the others nor ends them.
+TEST_F(TaskCommands, SlowCallsInFlightSettleOneByOneAsTheyAreAnswered) {
+    std::vector<Outcome> slow;
+    for (int i = 0; i < kSlowCalls; ++i)
+        slow.push_back(http_get("/slow"));
+    ASSERT_TRUE(wait_until([&] { return server.request_count() == kSlowCalls; }));
+
+    for (std::size_t answered = 1; answered <= slow.size(); ++answered) {
+        release_one();
+        ASSERT_TRUE(wait_until([&] { return settled_count(slow) == answered; })) << answered;
+    }
+    for (const auto& call : slow) {
         EXPECT_TRUE(call->resolved) << call->value.dump();
         EXPECT_EQ(call->value["data"], "slow");
     }
@@ -172,6 +207,24 @@
   protected:
     TaskCommandsAtTheBlockingLimit() : TaskCommands(1) {}
 };
+
+TEST_F(TaskCommandsAtTheBlockingLimit, QueuedCallsRunOneAtATimeOnceTheRunningOneEnds) {
+    std::vector<Outcome> calls{http_get("/slow")};
+    ASSERT_TRUE(wait_until([&] { return server.request_count() == 1; }));
+    calls.push_back(http_get("/slow"));
+    calls.push_back(http_get("/slow"));
+
+    for (std::size_t answered = 1; answered <= calls.size(); ++answered) {
+        // The next call reaches the server only now that the one before it has settled.
+        ASSERT_TRUE(wait_until([&] { return server.request_count() == answered; })) << answered;
+        EXPECT_EQ(settled_count(calls), answered - 1);
+        release_one();
+        ASSERT_TRUE(wait_until([&] { return settled_count(calls) == answered; })) << answered;
+        EXPECT_TRUE(settled(calls[0])) << "the call in flight settles first";
+    }
+    for (const auto& call : calls)
+        EXPECT_TRUE(call->resolved) << call->value.dump();
+}
 
 TEST_F(TaskCommandsAtTheBlockingLimit, TheEndDropsQueuedCallsWithAnErrorAndCancelsTheRunningOne) {
     auto running = http_get("/slow");
